The game's window is sized and placed from what Windows reports about the monitor, the window's dpi and the window frame. When Windows refuses one of these requests, for instance because the monitor has just been unplugged or the window handle is no longer valid, the refusal goes unnoticed and zeros are used as if they were real measurements. The window can then shrink to nothing useful or be sized without room for its title bar. A refused request should lead to the next best real measurement instead, so that the window stays playable. Results for successful requests must not change.

Three requests to Windows feed the fitting of the window, and each of them can fail. GetMonitorInfoW returns FALSE when it does not accept the monitor handle, AdjustWindowRectExForDpi returns FALSE when it cannot compute the frame, and GetDpiForWindow returns 0 for an invalid window. The present code ignores the first two results and returns the third directly. It does check whether the two dpi functions exist on the running system, but a function that exists and fails is treated as one that has answered.

The monitor case is the most likely one. placeOnMonitor takes a handle from MonitorFromRect and passes it straight to GetMonitorInfoW, and the display layout can change between the two calls. The window is also refitted when the work area changes, which is just when monitors come and go. If the second call fails, monitor is still zero-initialised apart from cbSize, so rcWork is {0, 0, 0, 0} and fittedScale receives a workWidth of 0. No window fits in that, so whatever scale comes back has no relation to a real screen.

Take a window at {2000, 100, 2800, 700} on a second monitor that disappears at that moment, with a primary monitor whose work area is {0, 0, 1920, 1040}. Under the present lines work is empty and its width is 0. Under the new lines the failure leads to SystemParametersInfoW with SPI_GETWORKAREA, which reports the primary monitor's work area, so the width is 1920 and the height 1040. The primary monitor is the right substitute because it is the one that remains when another is unplugged, and Windows probably moves the stranded window there anyway. Should that request fail too, the primary screen's full size from GetSystemMetrics is still a real measurement, though it ignores the taskbar.

The dpi case is simpler. If forWindow returns 0, dpiOf returns 0 today, and placeOnMonitor divides that by baseDpi to get a screenScale of 0. With the new lines a 0 is not returned, and control continues to the GetDC and GetDeviceCaps path that already serves systems without GetDpiForWindow. On a desktop at 144 dpi that gives 144, hence a screenScale of 1.5. A window that answers with 120 still gets 120.

For the frame, a failed adjustForDpi leaves the rectangle empty, so the overhead comes out as 0 by 0 and the title bar's height is missing from the fit. AdjustWindowRectEx is already the fallback when the newer function is absent, so I let it serve a failed call as well. It does not take the dpi, so on a monitor with a different scale its answer can be somewhat off, but an approximate title bar is far better than none. I do not scale its result by dpi, because that would also alter what older systems get today.

I considered having placeOnMonitor give back current unchanged when a request fails. WindowPlace also carries the scale, though, and the function has no previous scale to return, so the caller would need a new way to learn of the failure. Falling back to another measurement keeps the signatures and the meaning of WindowPlace as they are. One imprecision remains: after the fallback to the primary monitor, dpi may still be that of the lost monitor. The work area still limits the scale, and a later dpi or work area change probably leads to a new fit.

A test can pin the dpi case directly: create a window, destroy it, and check that dpiOf on the old handle returns something above 0. A test of placeOnMonitor with a rectangle on a connected monitor should give the same box as before. The monitor failure is hard to provoke on demand, because it depends on a display vanishing between two adjacent calls, so that branch has to be checked mainly by reading.

@@ -9,6 +9,21 @@
 
 constexpr UINT baseDpi = 96;
 
+// The work area of the monitor that holds the most of the window at
+// `current`. A monitor can be unplugged between the two calls, and its
+// handle then tells nothing; the primary monitor, which remains, stands in
+// for it: its work area, or failing that its whole screen.
+RECT workAreaNear(const RECT& current) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // What the title bar and borders add to the client area at the dpi. The
 // call for a given dpi is looked up, not linked, so that the game starts
 // on Windows before 10 too.
@@ -17,9 +32,9 @@
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-  if (adjustForDpi) {
-    adjustForDpi(&rect, gameWindowStyle, FALSE, 0, dpi);
-  } else {
+  // A refused call leaves the rectangle empty, as if there were no title
+  // bar; the frame at the desktop's own dpi is nearer the truth.
+  if (!adjustForDpi || !adjustForDpi(&rect, gameWindowStyle, FALSE, 0, dpi)) {
     AdjustWindowRectEx(&rect, gameWindowStyle, FALSE, 0);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
@@ -33,7 +48,11 @@
   using GetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto forWindow = reinterpret_cast<GetDpiForWindow>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (forWindow && window) return forWindow(window);
+  if (forWindow && window) {
+    // Zero means that the window is not valid; the desktop's dpi serves then.
+    const UINT windowDpi = forWindow(window);
+    if (windowDpi > 0) return windowDpi;
+  }
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
@@ -41,10 +60,7 @@
 }
 
 WindowPlace placeOnMonitor(const RECT& current, UINT dpi) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = workAreaNear(current);
   const SIZE frame = frameOverhead(dpi);
   const double scale = fittedScale({.screenScale = static_cast<double>(dpi) / baseDpi,
                                     .workWidth = work.right - work.left,
